The organ engine tests say too little about the performer's own state. Expression is never compared with the level it should give, so a controller 11 that acted late, or on the wrong stage, could go unnoticed. The modulation wheel's and focus gain's own values are never read back. Nothing checks that preparing again mid-performance silences held notes yet keeps the wheel, expression and focus gain. Please cover these behaviours for all four organ types where the type matters, with the existing checks kept as they are, so that a regression here fails a test.

The engine carries three values from one block to the next that belong to the performance and not to the parameters: the modulation wheel, expression and the focus gain. The tests mostly look at sound, and for these values sound alone is a weak witness. I want each of them compared with a number that follows from the MIDI bytes or from the number of samples played.

The clearest gap is in the controller cases. After one event, the present lines assert how many parameter changes were asked for and, if c.asks is true, which one and with what value. For an event that asks for nothing, the whole check is that asked is empty. A controller that should move the wheel and one that is ignored altogether therefore look identical there.

Take controller 1 with value 127 in a case where c.asks is false. Under the present lines it passes as soon as asked.size() is 0, even if the wheel stays at 0. With the new check, getModWheel has to return 127 / 127, which is 1. With value 64, the expected wheel is 64 / 127, about 0.504. For any other event in the table the wheel must still be 0, so a mix-up between controllers shows as well.

In the same place I also expect getExpression to be 1. None of the events in that table should leave it anywhere else, because the only controller 11 case sends 127. That makes it a check against controllers disturbing expression by accident. It does not show that expression moves, so that needs a test of its own.

For expression the useful question is where and when it acts. The render helper already captures the raw engine sample and the sample after drive and saturation, in the engine and saturated vectors. I can therefore rebuild the second from the first with DriveStage and OutputStage and compare sample by sample. A looser check, such as the output getting quieter, would also pass if the controller acted a block late or scaled the signal before the drive.

The new test holds two notes and sends controller 11 at sample 1001, which is inside the second block of 512. The expected signal is the engine's own sample through the drive stage, then through the output stage in two parts: expression 1 for the first 1001 samples and the controller's value for the rest. An event applied at the start of its block would change samples from 512 on, and one deferred to the next block would leave samples 1001 to 1023 too loud. Both would break the equality.

With value 40, expression becomes 40 / 127, about 0.315, so from sample 1001 on the output stage gets roughly a third of the level it had. With value 0 the rest of the saturated signal has to be silent. I include 126 because it is one step below full, where a rounding or scaling mistake is easiest to miss by ear. The test also requires the engine vector to equal the one rendered without the controller, which shows that expression leaves the tone generation alone.

I compare these vectors exactly. The expected output uses the expression the engine itself reports, so both sides multiply by the same float, and a separate EXPECT_FLOAT_EQ ties that float to value / 127. Exactness also assumes that the stages give the same bits wherever a block is split. The engine's tests already demand identical samples for very different block sizes, so this adds no new demand.

To read the state after a render, Rendered needs to carry it, because the engine lives only inside render. I give it expression and focusGain, filled once the last block has been played. Returning the engine itself would also work, but every caller would then have to keep it alive for the sake of two floats. Existing callers go on reading the channel and tap vectors as before.

The focus test gets a cheap benefit from this. At present it divides the faded sound by the plain sound and compares the ratio with a power of 0.999, skipping samples that are too quiet to divide. The gain itself can now be checked after all 3000 samples: 0.999 to the power 3000 is about 0.0497. The plain render must still be at 1. I keep the tolerance of 1e-4 that the ratio check uses, since rounding accumulates over that many steps.

The last gap concerns prepare. A host may call it again at any time, for example when the audio device changes, and the engine's contract is that it silences keys and voices while the wheel, expression and focus gain run on. A prepare that reset expression to 1 would make the organ jump in level until the pedal moved again. One that left a key sounding would produce a stuck note.

The new test plays two notes with the wheel at 90 and expression at 50, with focus mode on and nobody attending. After 2048 samples the focus gain should have fallen to about 0.129, so each of the three values differs from its starting value and a reset would be seen. After the second prepare I expect 90 / 127 and 50 / 127 again, and exactly the focus gain read just before. Then a block without events must be exactly zero in the raw tap and in both channels.

Exact zero is the right demand for that block because the notes are never released. If anything of them survived, in a voice, the rotary speaker or the reverb, it would show as a nonzero sample. I first assert that the raw tap holds some sound before the second prepare, since otherwise silence afterwards would prove nothing. I clear left and right before each block because the chain adds into them, and old samples would otherwise hide the answer.

Both new tests loop over the four organ types, because the tone wheels and the voices are probably silenced by separate code, and only one of them produces the sound for a given type. I leave out sample rates that the engine has to replace with a fallback. That is a separate question, and I would want to check first how the engine reports such a rate. No existing expectation is loosened, and the engine itself does not have to change.

@@ -47,6 +47,7 @@
 {
     std::vector<std::vector<float>> channels;
     std::vector<float> engine, saturated;
+    float expression = 0.0f, focusGain = 0.0f; // the engine's own, after the last block
 };
 
 Rendered render (const BlockSettings& settings, const std::vector<MidiEvent>& events, int length,
@@ -70,6 +71,8 @@
         e.engine->process (settings, block, pointers.data(), numChannels, count,
                            { out.engine.data() + start, out.saturated.data() + start });
     });
+    out.expression = e.engine->getExpression();
+    out.focusGain = e.engine->getFocusGain();
     return out;
 }
 
@@ -175,6 +178,39 @@
     }
 }
 
+TEST (OrganEngine, ExpressionActsOnTheOutputStageFromItsSample)
+{
+    // Expression sets the level into the output saturation and touches nothing
+    // before it: the engine's own sample stays as it is without the controller,
+    // and the saturated one changes at the controller's sample, inside a block.
+    constexpr int length = 4096;   // samples
+    constexpr int changeAt = 1001; // sample
+    const std::vector<MidiEvent> chord { MidiEvent::noteOn (0, 48, 100), MidiEvent::noteOn (0, 60, 100) };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        const auto settings = settingsWith (type);
+        const auto plain = render (settings, chord, length, { 512 });
+
+        for (int value : { 0, 40, 126 })
+        {
+            auto events = chord;
+            events.push_back (MidiEvent::controller (changeAt, 11, value));
+            const auto r = render (settings, events, length, { 512 });
+            EXPECT_FLOAT_EQ (r.expression, (float) value / 127.0f) << "type " << type;
+            EXPECT_EQ (r.engine, plain.engine) << "type " << type << ", expression " << value;
+
+            std::vector<float> expected = r.engine;
+            DriveStage {}.process (expected, { .drive = settings.drive, .driveType = settings.driveType,
+                                               .makeupGain = settings.driveMakeup });
+            const std::span<float> samples (expected);
+            OutputStage {}.process (samples.first ((size_t) changeAt), { .volume = settings.volume, .expression = 1.0f });
+            OutputStage {}.process (samples.subspan ((size_t) changeAt), { .volume = settings.volume, .expression = r.expression });
+            EXPECT_EQ (r.saturated, expected) << "type " << type << ", expression " << value;
+        }
+    }
+}
+
 TEST (OrganEngine, FocusGainFadesAnUnattendedOrgan)
 {
     // Focus mode on and nobody looking: every sample is the plain one times
@@ -200,6 +236,10 @@
         ASSERT_NEAR (faded.channels[0][(size_t) n] / reference, std::pow (0.999, n + 1), 1.0e-4) << "sample " << n;
     }
     EXPECT_GT (compared, 1000);
+
+    // The gain itself has moved once per sample, or not at all.
+    EXPECT_NEAR (faded.focusGain, std::pow (0.999, 3000), 1.0e-4);
+    EXPECT_NEAR (plain.focusGain, 1.0, 1.0e-4);
 }
 
 TEST (OrganEngine, WritesLeftAndRightOrTheirAverageAndLeavesOtherChannels)
@@ -273,6 +313,13 @@
 
         const auto what = "controller " + std::to_string (c.event.data[1]) + " value " + std::to_string (c.event.data[2]);
         ASSERT_EQ (asked.size(), c.asks ? 1u : 0u) << what;
+
+        // Controller 1 moves the wheel whether or not it asks for a parameter;
+        // no other event here does, and expression stays fully open.
+        const bool movesWheel = c.event.data[0] == 0xb0 && c.event.data[1] == 1;
+        EXPECT_FLOAT_EQ (e.engine->getModWheel(), movesWheel ? (float) c.event.data[2] / 127.0f : 0.0f) << what;
+        EXPECT_FLOAT_EQ (e.engine->getExpression(), 1.0f) << what;
+
         if (c.asks)
         {
             EXPECT_EQ (asked[0].parameter, c.parameter) << what;
@@ -290,6 +337,43 @@
     EXPECT_EQ (order, (std::vector<int> { ParameterIndex::leslieBrake, ParameterIndex::drawbar2 }));
 }
 
+TEST (OrganEngine, PrepareSilencesHeldNotesAndKeepsThePerformance)
+{
+    // A host may prepare again while keys are down: the notes and everything
+    // still ringing are gone, but the wheel, expression and the focus gain stay
+    // where the performance left them.
+    constexpr int length = 2048; // samples
+    for (int type = 0; type < 4; ++type)
+    {
+        Engine e;
+        const auto settings = settingsWith (type, 20.0f, true, false); // nobody looking, so the focus gain falls
+        std::vector<float> left (length), right (length), raw (length);
+        auto play = [&] (const std::vector<MidiEvent>& events) {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            float* channels[] = { left.data(), right.data() };
+            e.engine->process (settings, events, channels, 2, length, { raw.data(), nullptr });
+        };
+
+        play ({ MidiEvent::noteOn (0, 48, 100), MidiEvent::noteOn (0, 60, 100), MidiEvent::controller (7, 1, 90),
+                MidiEvent::controller (9, 11, 50) });
+        EXPECT_TRUE (std::any_of (raw.begin(), raw.end(), [] (float x) { return x != 0.0f; })) << "type " << type;
+        const float focusGain = e.engine->getFocusGain();
+        EXPECT_LT (focusGain, 0.5f) << "type " << type;
+
+        e.engine->prepare (rate);
+        EXPECT_FLOAT_EQ (e.engine->getModWheel(), 90.0f / 127.0f) << "type " << type;
+        EXPECT_FLOAT_EQ (e.engine->getExpression(), 50.0f / 127.0f) << "type " << type;
+        EXPECT_EQ (e.engine->getFocusGain(), focusGain) << "type " << type;
+
+        play ({});
+        const std::vector<float> silence (length);
+        EXPECT_EQ (raw, silence) << "type " << type;
+        EXPECT_EQ (left, silence) << "type " << type;
+        EXPECT_EQ (right, silence) << "type " << type;
+    }
+}
+
 TEST (OrganEngine, OwnRandomDrawsStartAgainAtEveryPrepare)
 {
     // A voice organ plays the same notes the same way from every prepare on,
